The overwrite question for exported images spells the stored answers "Replace" and "Keep both" once where they are read and again where they are saved, and a comment warns that both places must change together. The branch that lets a replacement go ahead is also written twice before the dialog opens. The mouse transparency and overlay thumbnail buttons repeat the same rule for choosing tooltip and icon. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Behaviour, texts, icons and stored values must stay exactly as they are.

Two unrelated bits of logic here exist in pairs, and each pair only works while its halves agree. The first is the remembered answer to the overwrite question. `confirmImageOverwrite` compares the value of `ExportImageReplace` with two literals near its start and writes the same two words again after the dialog. The existing comment admits the coupling by saying that both places must change together, but nothing in the code enforces it.

The failure this invites would be quiet. If someone changed the saved word and forgot the comparison, the value would match neither literal, and the dialog would come up again for a user who had asked for the choice to be remembered. No compiler warning would point at it. Giving each word one named constant, used by both the reading and the writing side, removes that possibility.

The second part of the same method is the early exit. The queue's choice and the remembered setting both end in the same decision: call `confirmFileOverwrite` when replacing, and return without the call when keeping both. At present the queue branch does this with a nested `if`, while the setting branch does it with two separate comparisons. They are two sources for one yes-or-no answer, with a third possibility that there is no answer yet.

`std::optional<bool>` describes that directly: true means replace, false means keep both, and an empty value means that the dialog has to ask. A small function, `rememberedReplace`, turns the setting into that type, and the method then acts on a single `settled` value whichever source supplied it. I considered an enum with three values, but the member `exportChoiceReplace` and the local `replace` are already plain booleans, so an enum would only add conversions. The standard header `<optional>` has to be included for this, and the framework's headers already use C++17 features such as `std::is_base_of_v`.

The order of the sources must not change. The queue's choice wins when `exportChoiceSession` equals `loadSessionCount()`, and the setting is not even looked up in that case. A conditional expression keeps this, because only the chosen operand is evaluated. A missing setting still reads as an empty string, which equals neither word and so leads to the dialog, just as an unknown word does.

Take a session count of 4, a noted session of 3 and a stored value of "Keep both". Today the session test fails, the comparison with "Replace" fails, the one with "Keep both" succeeds, and the method returns without confirming. With the new code `rememberedReplace` gives false, `settled` holds a value, the inner test is false, and the method returns without confirming as well. If the noted session were 4 and `exportChoiceReplace` were true, both versions would call `confirmFileOverwrite` once and return, whatever the setting says.

On the writing side I keep the second lookup of the setting after the dialog instead of carrying a pointer across it. The dialog runs an event loop, and looking the setting up again is what the code does now. The value passed to `setValue` is built as a `QString`, so the variant holds the same type and the same characters as before. This matters because existing settings files may already contain these words. The comment there has to be rewritten, since its warning about two places no longer holds.

The button captions "Replace" and "Keep both" are a different matter, even though they read the same. They are translatable display texts, while the constants are stored values that must never follow a translation. I leave the captions as literals and do not tie them to the constants, so that a caption can be reworded without touching what is stored.

The other pair is `updateMouseTransparencyThumbButton` and `updateOverlayThumbButton`. Both return when the button is null, read whether the action is checked, and then pick a tooltip and an icon that show what a click would do. The overlay version even says in its comment that it follows the same rule as the other one. Only the button, the action, the texts and the icon paths differ, so the rule belongs in one function that receives those as arguments.

Four adjacent `QString` parameters would be easy to pass in the wrong order, so I group each tooltip with its icon path in a small struct, `ThumbButtonFace`, and pass one for enabling and one for disabling. I also decided against building the icon path from a stem and an "on" or "off" suffix, because full resource paths can be found by a plain text search. The `tr` calls stay in the member functions, so their translation context remains `MainWindow`; a free function would have no such context of its own.

The null check moves into the shared function and still comes before the action is read. I pass the action itself and not its checked state for that reason: evaluating `isChecked()` at the call would dereference the action even when there is no button, which the present code avoids. For the overlay button with the action checked, both versions give the tooltip "Disable overlay mode" and the icon `:/icons/overlay_off.svg`; unchecked, both give "Enable overlay mode" and `:/icons/overlay_on.svg`. The one difference is that the texts are now translated even when the button is null, which has no visible effect.

The method signatures stay as they are, so the code that refreshes these buttons when the window is shown or its states are set up needs no change. Tests should pin down that a stored "Replace" confirms without a dialog, that a stored "Keep both" returns without confirming, and that a matching session takes precedence over either. A round trip through the dialog with the remember box ticked should leave exactly one of the two words in the setting. For the buttons, toggling each action should swap both tooltip and icon together.

@@ -51,6 +51,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Puts the main window's questions to the user, queues its error notices, and keeps the title, the
@@ -62,6 +64,40 @@
 TrString windowText(const char* text)
 {
     return TrString("MainWindow", text);
+}
+
+// The words that ExportImageReplace is stored with. They are untranslated and stand in settings
+// files, unlike the captions of the dialog's buttons.
+const QLatin1String replaceAnswer("Replace");
+const QLatin1String keepBothAnswer("Keep both");
+
+// True for replacing, false for keeping both. A missing setting or any other word gives no answer.
+std::optional<bool> rememberedReplace(const Setting* setting)
+{
+    const QString answer = setting ? setting->stringValue() : QString();
+    if (answer == replaceAnswer)
+        return true;
+    if (answer == keepBothAnswer)
+        return false;
+    return std::nullopt;
+}
+
+struct ThumbButtonFace
+{
+    QString toolTip;
+    QString iconPath;
+};
+
+// Tooltip and icon show what a click would do, not the current state: while the mode is on, they
+// offer to turn it off. The action is read only when there is a button to update.
+void updateModeThumbButton(ThumbnailToolButton* button, const QAction* mode, const ThumbButtonFace& enable,
+                           const ThumbButtonFace& disable)
+{
+    if (!button)
+        return;
+    const ThumbButtonFace& face = mode->isChecked() ? disable : enable;
+    button->setToolTip(face.toolTip);
+    button->setIcon(QIcon(face.iconPath));
 }
 
 } // namespace
@@ -114,21 +150,16 @@
 {
     // The queue's choice holds while the session count equals the one noted with it. Once the
     // count moves on, say from 3 to 4, the choice lapses without having to be cleared.
-    if (exportChoiceSession == loadSessionCount()) {
-        if (exportChoiceReplace)
+    const std::optional<bool> settled =
+        exportChoiceSession == loadSessionCount()
+            ? std::optional<bool>(exportChoiceReplace)
+            : rememberedReplace(applicationSetting(QStringLiteral("ExportImageReplace")));
+    // Without an answer from either source the dialog has to ask.
+    if (settled.has_value()) {
+        if (*settled)
             imageExporter->confirmFileOverwrite();
         return;
     }
-    const Setting* remembered = applicationSetting(QStringLiteral("ExportImageReplace"));
-    // A missing setting reads as an empty answer, which matches neither word and so leads to the
-    // dialog.
-    const QString rememberedAnswer = remembered ? remembered->stringValue() : QString();
-    if (rememberedAnswer == QLatin1String("Replace")) {
-        imageExporter->confirmFileOverwrite();
-        return;
-    }
-    if (rememberedAnswer == QLatin1String("Keep both"))
-        return;
 
     // Replace and Keep both close the dialog with the same result, 1, so this flag tells them
     // apart. It is declared before the dialog and captured by reference, so it outlives the button
@@ -169,11 +200,11 @@
             job->cancel();
         return;
     }
-    // Remembering wins over the queue choice. The words stored here are untranslated and are the
-    // ones compared at the top of this method, so both places must change together.
+    // Remembering wins over the queue choice. rememberedReplace reads the stored word back for
+    // later files.
     if (rememberChoice->isChecked()) {
         if (Setting* setting = applicationSetting(QStringLiteral("ExportImageReplace")))
-            setting->setValue(replace ? QStringLiteral("Replace") : QStringLiteral("Keep both"));
+            setting->setValue(QString(replace ? replaceAnswer : keepBothAnswer));
     } else if (applyToQueue->isChecked()) {
         // The choice and its session belong together: the choice is ignored unless the session
         // matches.
@@ -317,27 +348,16 @@
 
 void MainWindow::updateMouseTransparencyThumbButton()
 {
-    if (!mouseTransparencyThumbButton)
-        return;
-    const bool on = transparentToMouseAction->isChecked();
-    // Tooltip and icon show what a click would do, not the current state: while the mode is on,
-    // they offer to turn it off.
-    mouseTransparencyThumbButton->setToolTip(on ? tr("Disable transparent to mouse mode")
-                                                : tr("Enable transparent to mouse mode"));
-    mouseTransparencyThumbButton->setIcon(
-        QIcon(on ? QStringLiteral(":/icons/ignore_off.svg") : QStringLiteral(":/icons/ignore_on.svg")));
+    updateModeThumbButton(mouseTransparencyThumbButton, transparentToMouseAction,
+                          {tr("Enable transparent to mouse mode"), QStringLiteral(":/icons/ignore_on.svg")},
+                          {tr("Disable transparent to mouse mode"), QStringLiteral(":/icons/ignore_off.svg")});
 }
 
 void MainWindow::updateOverlayThumbButton()
 {
-    if (!overlayThumbButton)
-        return;
-    const bool on = overlaySelectionAction->isChecked();
-    // Follows the same rule as the mouse transparency button: an active mode shows the way out of
-    // it.
-    overlayThumbButton->setToolTip(on ? tr("Disable overlay mode") : tr("Enable overlay mode"));
-    overlayThumbButton->setIcon(
-        QIcon(on ? QStringLiteral(":/icons/overlay_off.svg") : QStringLiteral(":/icons/overlay_on.svg")));
+    updateModeThumbButton(overlayThumbButton, overlaySelectionAction,
+                          {tr("Enable overlay mode"), QStringLiteral(":/icons/overlay_on.svg")},
+                          {tr("Disable overlay mode"), QStringLiteral(":/icons/overlay_off.svg")});
 }
 
 void MainWindow::updatePinThumbButton()
